When a permit is free, `AsyncSemaphore::acquire()` still suspends the coroutine and resumes it later through its executor. The permit has already been taken at that point, so on a busy executor it sits unused while other tasks see one fewer. Awaiting `acquire()` with a permit free and nobody waiting should give the guard at once, and the coroutine should go on without suspending. Other work queued on that executor then no longer runs in between, which is intended. Arrival order, parking, cancellation of parked waiters and `try_acquire()` stay as they are.

`acquire()` is a single `async_initiate` call with `use_awaitable`, so each wait takes the same road: the coroutine suspends, the initiating lambda gets a handler, and something later resumes the coroutine through that handler. When `available` is above zero and `waiters` is empty, the lambda decrements `available`, wraps the handler with `completion_for` and calls it as `now` once the mutex is free. That completion probably posts to the coroutine's executor, since resumption is meant to happen there and not inside someone else's call.

So the permit leaves the count at once, but its new owner runs only when the executor gets round to it. For a lock this matters more than the cost of one extra queued handler. During that gap nobody uses the permit, yet `try_acquire()` and other coroutines see it as taken. The emoji code in the online part awaits `context.permits.acquire()` directly, so an uncontended call there pays this detour too.

Take a semaphore of two permits on an executor with ten handlers already queued. Today the first `acquire()` brings `available` from 2 to 1, suspends, and its coroutine continues behind those ten handlers. With the new behaviour `available` also goes from 2 to 1, but the await yields the guard immediately and the coroutine runs on in the same turn. If both permits are held instead, `available` is 0, the quick attempt fails, and the coroutine parks as it does today, with `waiting()` at 1.

Calling `handler` directly from inside the lambda is the tempting shortcut, but I don't want it. At that point the coroutine is being suspended by the initiation, and resuming it from there invites re-entrancy trouble. A small coroutine in front of the initiation is cleaner: it tries for a permit, does `co_return` with the guard if it gets one, and otherwise awaits the existing initiation. No handler is created on the fast path.

That coroutine must not be `acquire()` itself. An Asio awaitable starts lazily, and a member coroutine would read `state_` through `this` only once it is awaited. Today the lambda copies `state_` when `acquire()` is called, so an awaitable passed to `co_spawn` does not depend on the semaphore object when it starts. I keep that property with a free function, `take_or_wait`, which receives the `shared_ptr` by value, so the copy is still made at the call. `acquire()` then only forwards `state_`, and its signature stays the same.

The quick attempt and the parking are two separate critical sections, so another thread can release a permit between them. If the initiation parked blindly in that case, the coroutine would wait beside a free permit, and the rule that `available` is above zero only while nobody is parked would break. The lambda therefore has to keep its own check under the mutex and its `now` branch. In that narrow race the coroutine still suspends once, which is correct and merely slower.

This leaves three places that need the same test: the quick attempt, the recheck in the lambda, and `try_acquire()`. All of them must refuse while `waiters` is not empty, because otherwise a newcomer would overtake the queue. I put the test and the decrement into `State::take_locked()`, and add `State::try_take()`, which locks, calls it and grants after the mutex is released. `try_acquire()` becomes a call to `try_take()` with the same outcome: an empty guard when `available` is 0 or anyone is parked, and a held one otherwise.

Handing a permit on to a parked waiter is untouched, because waiters still get there through the same initiation and the same cancellation slot. Cancellation before the await begins should not change either: Asio checks the cancellation state when a coroutine awaits another awaitable, and by default throws there, before `take_or_wait` runs. On the fast path there is no parked period, so there is nothing for a cancellation to interrupt.

The visible difference is scheduling. A coroutine that repeatedly acquires and releases an uncontended semaphore, with no other suspension in its loop, no longer yields to its executor at each turn. I accept that, because a lock is a poor place to rely on for yielding, and these guards are meant to be held across real network waits, which do suspend. The comment at the top of the source should say that a free permit lets the coroutine go on at once.

A test should pin the new order: in one coroutine, post a handler that sets a flag, await `acquire()` on a free semaphore, and check that the flag is still unset and the guard holds. A second case should hold the only permit, start two acquirers and check that `waiting()` is 2 and that releases serve them in arrival order. A third should create the awaitable, destroy the semaphore, and only then await it, to guard the by-value state. The existing checks on `available()` and `waiting()` should hold, because the counts change at the same points as before.

@@ -1,9 +1,9 @@
 /*
  * Implements the semaphore as a shared state: a count of free permits and a queue of parked
- * waiters under one mutex. acquire() takes a free permit or parks a completion, and releasing a
- * guard hands its permit to the front waiter or adds it to the count. Guards own the state jointly
- * with the semaphore, so it can outlive the semaphore, while cancellation handlers refer to it
- * weakly.
+ * waiters under one mutex. acquire() takes a free permit and goes on at once, or parks a completion;
+ * releasing a guard hands its permit to the front waiter or adds it to the count. Guards own the
+ * state jointly with the semaphore, so it can outlive the semaphore, while cancellation handlers
+ * refer to it weakly.
  */
 #include "common/async_lock.h"
 
@@ -52,6 +52,23 @@
   // Does not touch the count: the caller must already have taken a permit out of `available` or be
   // passing one on.
   AsyncLockGuard grant() { return AsyncLockGuard(shared_from_this()); }
+
+  // Takes a permit out of `available` for a later grant(); the caller holds `mutex`. Refuses while
+  // anyone is parked, so that a caller cannot overtake the queue.
+  bool take_locked() {
+    if (available == 0 || !waiters.empty()) return false;
+    --available;
+    return true;
+  }
+
+  // A guard at once, or an empty one when take_locked() refuses.
+  AsyncLockGuard try_take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!take_locked()) return {};
+    }
+    return grant();
+  }
 
   // With one permit held and two waiters parked, the first release serves the older waiter, the
   // second the other, and `available` stays 0; the third raises it to 1.
@@ -154,15 +171,19 @@
   for (Completion& completion : parked) completion(boost::asio::error::operation_aborted, AsyncLockGuard());
 }
 
-boost::asio::awaitable<AsyncLockGuard> AsyncSemaphore::acquire() {
+namespace {
+
+// The slow path of acquire(): suspends the coroutine until a permit is handed to it.
+boost::asio::awaitable<AsyncLockGuard> wait_for_permit(std::shared_ptr<State> state) {
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(error_code, AsyncLockGuard)>(
-      [state = state_](auto handler) {
+      [state = std::move(state)](auto handler) {
         auto slot = boost::asio::get_associated_cancellation_slot(handler);
         Completion now;
         {
           std::lock_guard<std::mutex> lock(state->mutex);
-          if (state->available > 0 && state->waiters.empty()) {
-            --state->available;
+          // Tried again under the same lock as the parking: a permit may have come free since the
+          // caller's own attempt, and nobody may park beside a free permit.
+          if (state->take_locked()) {
             now = completion_for(std::move(handler));
           } else {
             const std::uint64_t id = ++state->next_id;
@@ -177,15 +198,19 @@
       boost::asio::use_awaitable);
 }
 
-AsyncLockGuard AsyncSemaphore::try_acquire() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Refuses while anyone is parked, so that a caller cannot overtake the queue.
-    if (state_->available == 0 || !state_->waiters.empty()) return {};
-    --state_->available;
-  }
-  return state_->grant();
-}
+// Takes the state by value: the coroutine starts only when it is awaited, and the semaphore may be
+// gone by then.
+boost::asio::awaitable<AsyncLockGuard> take_or_wait(std::shared_ptr<State> state) {
+  // A free permit is used right away; going through the executor would leave it idle meanwhile.
+  if (AsyncLockGuard permit = state->try_take()) co_return std::move(permit);
+  co_return co_await wait_for_permit(std::move(state));
+}
+
+}  // namespace
+
+boost::asio::awaitable<AsyncLockGuard> AsyncSemaphore::acquire() { return take_or_wait(state_); }
+
+AsyncLockGuard AsyncSemaphore::try_acquire() { return state_->try_take(); }
 
 // A snapshot that may be outdated on return; use try_acquire() to test and take in one step.
 std::size_t AsyncSemaphore::available() const {
